When the process sampler cannot take a snapshot in one round, it loses two rounds of blame. That round's sample has no loads, and neither has the next one, because it is compared with an empty snapshot. Stutters in those seconds then get no culprit.

I want the sampler to bridge gaps of up to three consecutive rounds, so that the affected samples carry the load measured across the gap. After a longer gap, the samples should stay empty as today. A failed snapshot in the final round should be attempted once more. The number of samples and the existing results for good snapshots must not change.

The sampler loop keeps two pieces of state between rounds: `previa`, the earlier snapshot, and `antes`, the moment it was taken. Each round calls `fuente()`, builds a sample with `fps_muestra_armar` from `previa` and `actual`, and then unconditionally moves `actual` into `previa`. That is right as long as every snapshot holds something. The default source rests on `plataforma::procesos_cargas`, however, whose contract says that it answers an empty list when no snapshot can be taken. The loop treats that answer as if the machine had no processes at all.

The damage is larger than one round. In the failed round there is nothing to go through, so the sample has no loads. The empty map then becomes `previa`. In the next round every process looks as if it had just started, and `fps_muestra_calcular` is documented to give no load for a process that is missing from the earlier snapshot. So one failure empties two samples, and the good snapshot of the second round only serves as a new base.

This matters because `fps_culpable_elegir` looks at the first sample taken at or after a stutter. If that sample is empty, the stutter gets no culprit, even when a later sample has loads. Simply leaving out the sample of a failed round would therefore move the blame to the next sample, but it would also change how many samples a caller receives. I prefer to keep one sample per round, each with its own instant, and to put the right loads into it.

CPU time and transferred bytes are totals since each process began, so a difference between two good snapshots is valid however many failed rounds lie between them. The last good snapshot and its time must stay in place while rounds fail, and the next good snapshot must be compared with them over the real elapsed time. The resulting loads then describe the whole stretch. They belong in the samples of the failed rounds as well as in the closing sample.

Take a machine with one logical processor, a step of one second and a process whose CPU total is 0 at the start and 2,000,000 units of 100 ns after the first round. The second snapshot comes back empty, and the third shows 12,000,000. Today the first sample has a load of 20 %, while the second and third have none. With the base kept, the difference between the third snapshot and the first is 10,000,000 units, or one second of CPU time over two seconds. The second and third samples both show about 50 %, and a stutter in either round can be blamed on that process.

The average must not stretch without limit. A load averaged over a long time says little about the moment of one stutter, and a process that was busy only at the end could take the blame for a stutter well before that. I set the limit at three failed rounds in a row, which means an interval of about four seconds at the default step. With four failed rounds, the closing snapshot only becomes the new base, and all five samples stay empty, exactly as they do now. The count starts again from zero after every good snapshot, so separate short gaps are each bridged.

The final round is a special case, because no later snapshot can make up for it. The loop deliberately takes a sample even when a stop cuts the wait short, so that a stutter of the last second has one, and a failed snapshot defeats that purpose. When `parar` is set and the snapshot is empty, I call `fuente` once more at once. I do not wait between the two attempts, since `detener_y_juntar` is joining the thread and its caller should not be held up by a pause. If the second attempt also fails, the last sample stays empty, as do those of any gap directly before it.

An empty first snapshot needs no special treatment. The base is then empty, the first good snapshot yields no loads, and that snapshot becomes the base for the rounds that follow, which is what happens today. I leave out a second attempt there, because the cost is a single round and the rounds after it recover by themselves. Processes that start or end during a gap also behave as they should: one that is missing from the last good snapshot gives no load, and one that is missing from the closing snapshot is never visited.

Emptiness has to be tested on the snapshot, not on the list of loads. An idle machine, or one where only the program's own names are busy, gives a good snapshot whose loads are empty. Such a round is not a gap, and the base has to advance after it as it does now. The test therefore sits on `actual.empty()`, before `fps_muestra_armar` is called.

The base, its time, the samples and the count of failed rounds now depend on each other, so I group them in a small class in the anonymous namespace, `Rondas`. The loop keeps the waiting and the stop, while the class decides what a round means. The alternative is to teach `fps_muestra_armar` about gaps, but that function compares two snapshots and knows nothing of earlier samples. Its signature is also public and is used directly by the tests. The class hands its samples over only after the loop ends normally, so a source that throws still leaves the result empty.

For a run in which every snapshot is good, the behaviour is the same as before. The interval is measured between the same two moments with the same floor of 1 ms, the arguments to `fps_muestra_armar` are the same, and each round gives one sample with its own instant. The one difference that a custom source can notice is the extra call when its answer is empty after a stop. The comment at the top of the file speaks of a vector local to the thread, so it needs a correction and a short account of gaps.

A test can drive all this through `fps_muestreo_iniciar` with a scripted source and a short step. It should pin down that a single empty snapshot between good ones leaves two neighbouring samples with the same loads and different instants. It should also check that three empty snapshots in a row are bridged and four are not, and that an empty answer after the stop leads to exactly one more call. The exact percentages depend on real elapsed time, so the test should compare the samples with each other and check names rather than expect fixed numbers.

@@ -2,12 +2,17 @@
  * A background thread compares each snapshot of the machine's processes with the one before it and
  * keeps the busiest few as a sample. The thread and the Muestreo object share one Estado, whose
  * mutex guards the stop flag and the samples handed over at the end. Until then the samples gather
- * in a vector local to the thread, so a caller gets them by stopping the thread and joining it.
+ * in an object local to the thread, so a caller gets them by stopping the thread and joining it.
+ *
+ * A round in which no snapshot can be taken still leaves a sample. The next good snapshot is then
+ * compared with the last good one, and the loads between the two go to the samples of the failed
+ * rounds as well, unless too many of them failed in a row.
  */
 #include "fps/muestreo.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "plataforma/hilos.hpp"
@@ -25,6 +30,50 @@
   while (exe.ends_with(".exe")) exe.resize(exe.size() - 4);
   return exe;
 }
+
+// How many failed rounds in a row the next good snapshot may still account for. Over a longer
+// stretch the average load says too little about the moment of one stutter.
+constexpr std::size_t HUECOS_MAXIMO = 3;
+
+// The samples of one run, one per round, and the last good snapshot, with which the next one is
+// compared. An empty snapshot means that none could be taken; its round is a gap, whose sample
+// waits for the loads that the next good snapshot gives.
+class Rondas {
+ public:
+  Rondas(InstantaneaProcesos base, Instante instante) : previa_(std::move(base)), antes_(instante) {}
+
+  void anotar(InstantaneaProcesos actual, Instante ahora, const std::vector<std::string>& propios,
+              unsigned procesadores) {
+    muestras_.push_back({{}, ahora});
+    if (actual.empty()) {
+      // The base stays as it is, so that the next difference spans the gap.
+      ++huecos_;
+      return;
+    }
+    if (huecos_ <= HUECOS_MAXIMO) {
+      // The measured time counts rather than the step of the sampler, since a stop cuts the wait
+      // short and a gap stretches the interval. The floor of 1 ms keeps the interval above zero
+      // when two snapshots come almost together.
+      const double intervalo = std::max(std::chrono::duration<double>(ahora - antes_).count(), 0.001);
+      const auto cargas = fps_muestra_armar(previa_, actual, propios, intervalo, procesadores);
+      // The samples of the gaps right before this round, then its own.
+      for (std::size_t i = muestras_.size() - 1 - huecos_; i < muestras_.size(); ++i)
+        muestras_[i].procesos = cargas;
+    }
+    huecos_ = 0;
+    previa_ = std::move(actual);
+    antes_ = ahora;
+  }
+
+  // Hands the samples over; to be called once, after the last round.
+  std::vector<MuestraProcesos> entregar() { return std::move(muestras_); }
+
+ private:
+  InstantaneaProcesos previa_;
+  Instante antes_;
+  std::size_t huecos_ = 0;  // gaps since `previa_` was taken
+  std::vector<MuestraProcesos> muestras_;
+};
 
 }  // namespace
 
@@ -96,8 +145,8 @@
     const bool bien = plataforma::proteger([&] {
       const unsigned procesadores = plataforma::procesadores_logicos();
       // This snapshot is only the base for the first difference and gives no sample itself.
-      auto previa = fuente();
-      auto antes = std::chrono::steady_clock::now();
+      auto base = fuente();
+      Rondas rondas(std::move(base), std::chrono::steady_clock::now());
       for (;;) {
         bool parar;
         {
@@ -107,15 +156,13 @@
           parar = estado->cv.wait_for(l, paso, [&] { return estado->parar; });
         }
         auto actual = fuente();
+        // No later round can make up for the last one, so its snapshot gets a second try at once.
+        if (parar && actual.empty()) actual = fuente();
         const auto ahora = std::chrono::steady_clock::now();
-        // The measured time counts rather than `paso`, since a stop cuts the wait short. The floor
-        // of 1 ms keeps the interval above zero when two snapshots come almost together.
-        const double intervalo = std::max(std::chrono::duration<double>(ahora - antes).count(), 0.001);
-        muestras.push_back({fps_muestra_armar(previa, actual, propios, intervalo, procesadores), ahora});
-        previa = std::move(actual);
-        antes = ahora;
+        rondas.anotar(std::move(actual), ahora, propios, procesadores);
         if (parar) break;
       }
+      muestras = rondas.entregar();
     });
     std::lock_guard l(estado->m);
     // After a failure the rounds already gathered are dropped and the shared vector stays empty.
